The probe's log is there to check the script harness, but its lines only say that an event arrived. A press line names the pad, button and click count. It does not say where the pointer was, which keyboard modifiers were held or when the press came, and the moves of a drag leave no trace at all. A step that clicks the wrong spot or loses Shift therefore looks correct. Please add `dump events`, which gives each logged event with its time, adds position and modifiers for pointer input and drops, and includes drag moves. `dump log` must answer exactly as it does today.

The probe is the harness's own test subject: a script sends input, and the log says what reached the widgets. At present the log is a `std::vector<std::string>`, and every detail has to fit into a line. `say` joins a word, the object name and a short detail, so a press becomes something like "press pad-a left 1". The `QMouseEvent` behind it also carries a position and the modifiers, and both are dropped on the spot.

That loss matters because position and modifiers are things a harness can easily get wrong. Suppose a script presses the left button on pad-a at (10, 12) with Shift held. Today the log gets "press pad-a left 1". If the harness forgets Shift, or presses at (60, 24) instead, the line is the same. A test that compares lines passes in all three cases.

Drags are worse. `Pad` has handlers for press, double click, release and wheel, but none for moves. A drag from (10, 12) to (130, 12) on a pad 120 wide logs a press and then "release pad-a left outside". Nothing tells whether the pointer travelled in between or jumped, and views that follow a drag depend on exactly those moves.

The simplest idea is to lengthen the lines, for example by adding the coordinates to each press. I reject it because scripts probably compare `dump log` line by line, and the header comment documents the format of each line. Any extra word there breaks existing expectations, so the lines stay as they are and the new facts go into a second answer.

`Target` has a map of its own dumps, so a second dump called `events` fits beside `log` without any change to the driver. The target's own dumps are looked up before the common ones. The one thing still to check is that no common dump is already called `events`, since the probe's would hide it for this target.

I collect both forms in one small class, `EventLog`, which replaces the vector. Each record has the same text under "line", a time under "ms", and whatever fields the widget passes. Keeping the line inside the record means a test can match an event by the text it already knows and then read the extra fields. It also avoids a second vocabulary of event names that could drift away from the first.

The appending method keeps the name `push_back` and takes the fields as an optional second argument. The window's own handlers probably append a single line in the same way the widgets do, and such calls compile unchanged and still get a record with a line and a time. Only the pads and the drop target have more to say, so only they pass fields.

For the press at (10, 12) with Shift, made 40 ms after the window, `dump log` still shows "press pad-a left 1". The new dump shows an object with "line" set to that text, "ms" 40, "x" 10, "y" 12 and "modifiers" holding "shift". The wrong spot and the lost Shift now each give a different answer. Positions are local to the widget and go through `toPoint()`, the same rounding the release handler uses to decide " outside", so the numbers and that word cannot contradict each other.

Modifiers come out as a list in a fixed order: "ctrl", "alt", "shift", "meta". The first three are words that keystrokes are also written with in the key table. The list is empty when nothing is held, so a test can compare it directly. The enter event gets a position but no modifiers, because Qt constructs it without them. An empty list there would claim that no key is down, which may be false. A leave event has no position in Qt, so its record has just the line and the time.

Moves need a decision of their own. The pads do not turn on mouse tracking, so Qt delivers moves only while a button is held, and it sends them to the pad that took the press even after the pointer has left it. I record them in `dump events` through a separate method that leaves the lines alone, since a new "move pad-a" line would break the promise about `dump log`. Each move also lists the held buttons, which shows whether the harness keeps the button down along the way. Handling the move also means the pad accepts it instead of passing it on to its parent. I see no effect from that on the probe, as the move is simply recorded at the pad that owns the drag.

The time comes from the application's clock, counted from when the window is made. Under the fake clock this makes the 1,500 ms delay checkable: a click at "ms" 0 should be followed by "timer fired 1" at "ms" 1500, provided a callback sees its own deadline as the current time, which is probably so. With the system clock the value depends on the machine, so a script should not compare it exactly there. `FakeClock::set` may move the time backwards, in which case "ms" can be negative. I leave that visible, because order is already given by position in the list.

The two press handlers contain the same statement today, and it would now grow in both. I move it into `say_press`, which both call, so the double click still passes through the same `ClickCounter` and is still logged as a press. Each event reaches the counter once, as before, so the counts do not change.

Both dumps need the same check that the window really is the probe, with the same error text. I put that check into `probe_dump`, which takes a function that reads the window, so the two entries differ just in what they read. Both lists start as arrays, so an untouched probe still answers [] and not null, and reading either one clears nothing.

A test should pin down a few things. A press with a modifier at a known offset should give those coordinates and that modifier. A drag should give at least one "move pad-a" record with "left" among its buttons, while `dump log` for the same script has no move line. A release beyond the pad's edge should carry the outer x next to the " outside" line. Dropping text should record its position, and with the fake clock the delayed timer record should sit 1,500 ms after its click.

@@ -3,6 +3,13 @@
 //   "enter ID", "leave ID", "press ID BUTTON COUNT", "release ID BUTTON" (on the widget that was pressed,
 //   wherever the pointer is), "wheel ID DX DY", "scroll scroller VALUE", "action NAME", "menu LABEL",
 //   "file PATH", "message LABEL", "copy", "drop ID TEXT", "clicked ID", "timer fired N".
+// A second dump ("dump events") holds one object per event, with what the line has no room for:
+//   "line": the event's line as above;
+//   "ms": its time by the application's clock, in milliseconds since the window was made;
+//   "x", "y" (enter, press, release, wheel, drop): the pointer, in whole pixels of the widget ID;
+//   "modifiers" (press, release, wheel, drop): the held ones of "ctrl", "alt", "shift", "meta".
+// It also has the pointer's moves after a press on a pad, which "dump log" leaves out: the line "move ID"
+// with "x", "y", "modifiers" and "buttons", the held ones of "left", "right", "middle".
 // The timer button sets the timer label 1,500 ms after each click through the application's clock; the
 // exec button runs a dialog with QDialog::exec, which a script step must not wait for.
 #include <QApplication>
@@ -53,12 +60,75 @@
     }
 }
 
+// The buttons held during a move, in the words of button_name.
+Json held_buttons(Qt::MouseButtons held) {
+    Json names = Json::array();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held.testFlag(button)) names.push_back(button_name(button));
+    }
+    return names;
+}
+
+// The held modifiers, always in this order, so that a script can compare the list as it is.
+Json modifier_names(Qt::KeyboardModifiers held) {
+    Json names = Json::array();
+    if (held.testFlag(Qt::ControlModifier)) names.push_back("ctrl");
+    if (held.testFlag(Qt::AltModifier)) names.push_back("alt");
+    if (held.testFlag(Qt::ShiftModifier)) names.push_back("shift");
+    if (held.testFlag(Qt::MetaModifier)) names.push_back("meta");
+    return names;
+}
+
+// A position in a widget, rounded as the pad rounds it to tell whether a release is outside.
+Json position_fields(const QPointF& position) {
+    const QPoint at = position.toPoint();
+    return {{"x", at.x()}, {"y", at.y()}};
+}
+
+Json pointer_fields(const QPointF& position, Qt::KeyboardModifiers held) {
+    Json fields = position_fields(position);
+    fields["modifiers"] = modifier_names(held);
+    return fields;
+}
+
+// What reached the window, in order of arrival: the lines of "dump log" and the objects of
+// "dump events".
+class EventLog {
+  public:
+    // `fields` is an object with what the line leaves out; an event without any still gets its time.
+    void push_back(std::string line, const Json& fields = Json::object()) {
+        push_event_only(line, fields);
+        lines_.push_back(std::move(line));
+    }
+
+    // An event that "dump log" does not show.
+    void push_event_only(const std::string& line, const Json& fields) {
+        // A fake clock can be set back, which makes later times smaller or even negative; the order
+        // of the events is their order in the list.
+        const auto since_start = async::clock().now() - start_;
+        Json event = Json::object();
+        event["line"] = line;
+        event["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+        event.update(fields);
+        events_.push_back(std::move(event));
+    }
+
+    const Json& lines() const { return lines_; }
+    const Json& events() const { return events_; }
+
+  private:
+    async::Instant start_ = async::clock().now();
+    // Starting from arrays makes an empty log answer [] and not null.
+    Json lines_ = Json::array();
+    Json events_ = Json::array();
+};
+
 // A plain area that logs the pointer.
 class Pad : public QWidget {
   public:
     // The log is taken by reference and appended to directly, so lines from both pads, the drop
     // target and the window itself fall into one sequence in order of arrival.
-    Pad(const char* id, std::vector<std::string>& log) : log_(log) {
+    Pad(const char* id, EventLog& log) : log_(log) {
         setObjectName(id);
         setMinimumSize(120, 48);
         setAttribute(Qt::WA_Hover);
@@ -71,44 +141,56 @@
     }
 
   protected:
-    void enterEvent(QEnterEvent*) override { say("enter"); }
+    // Qt makes the enter event without modifiers, whatever is held, so only the position is told.
+    void enterEvent(QEnterEvent* event) override { say("enter", {}, position_fields(event->position())); }
     void leaveEvent(QEvent*) override { say("leave"); }
-    void mousePressEvent(QMouseEvent* event) override {
-        say("press", button_name(event->button()) + " " + std::to_string(clicks_.press(*event)));
-    }
+    void mousePressEvent(QMouseEvent* event) override { say_press(*event); }
     // Qt delivers the second press of a quick pair as this event in place of a press, so it goes
     // through the same counter and is logged as a press too.
-    void mouseDoubleClickEvent(QMouseEvent* event) override {
-        say("press", button_name(event->button()) + " " + std::to_string(clicks_.press(*event)));
-    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { say_press(*event); }
     // Qt sends the release to the widget that took the press, with a position local to it, so the
     // pad can tell whether the pointer left. On a pad 120 wide, a left release at x = 130 logs
     // "release pad-a left outside".
     void mouseReleaseEvent(QMouseEvent* event) override {
         say("release",
-            button_name(event->button()) + (rect().contains(event->position().toPoint()) ? "" : " outside"));
+            button_name(event->button()) + (rect().contains(event->position().toPoint()) ? "" : " outside"),
+            pointer_fields(event->position(), event->modifiers()));
+    }
+    // Without mouse tracking Qt sends moves only while a button is held, and to the pad that took
+    // the press wherever the pointer goes. How many there are depends on how the drag is made, so
+    // they stay out of "dump log".
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Json fields = pointer_fields(event->position(), event->modifiers());
+        fields["buttons"] = held_buttons(event->buttons());
+        log_.push_event_only("move " + objectName().toStdString(), fields);
     }
     // The horizontal turn is logged first, the reverse of the "wheel" step, which takes DY before
     // DX.
     void wheelEvent(QWheelEvent* event) override {
-        say("wheel", std::to_string(event->angleDelta().x()) + " " + std::to_string(event->angleDelta().y()));
+        say("wheel", std::to_string(event->angleDelta().x()) + " " + std::to_string(event->angleDelta().y()),
+            pointer_fields(event->position(), event->modifiers()));
     }
 
   private:
     // An empty detail adds no trailing space: "enter" gives "enter pad-a", while "press" with
     // "left 1" gives "press pad-a left 1".
-    void say(const std::string& what, const std::string& detail = {}) {
-        log_.push_back(what + " " + objectName().toStdString() + (detail.empty() ? "" : " " + detail));
-    }
-
-    std::vector<std::string>& log_;
+    void say(const std::string& what, const std::string& detail = {}, const Json& fields = Json::object()) {
+        log_.push_back(what + " " + objectName().toStdString() + (detail.empty() ? "" : " " + detail), fields);
+    }
+
+    void say_press(const QMouseEvent& event) {
+        say("press", button_name(event.button()) + " " + std::to_string(clicks_.press(event)),
+            pointer_fields(event.position(), event.modifiers()));
+    }
+
+    EventLog& log_;
     kit::ClickCounter clicks_;
 };
 
 // Takes dropped text.
 class DropTarget : public QLabel {
   public:
-    DropTarget(std::vector<std::string>& log) : QLabel("Drop text here"), log_(log) {
+    DropTarget(EventLog& log) : QLabel("Drop text here"), log_(log) {
         setObjectName("drop-target");
         setAcceptDrops(true);
         setMinimumHeight(32);
@@ -124,14 +206,15 @@
         if (event->mimeData()->hasText()) event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
-        log_.push_back("drop drop-target " + event->mimeData()->text().toStdString());
+        log_.push_back("drop drop-target " + event->mimeData()->text().toStdString(),
+                       pointer_fields(event->position(), event->modifiers()));
         // The label shows the latest drop, while the log keeps each of them.
         setText(event->mimeData()->text());
         event->acceptProposedAction();
     }
 
   private:
-    std::vector<std::string>& log_;
+    EventLog& log_;
 };
 
 class ProbeWindow : public QWidget {
@@ -260,7 +343,7 @@
         name->setFocus();
     }
 
-    std::vector<std::string> log;
+    EventLog log;
 
   private:
     // The logging handler is connected before the caller can add its own, and Qt runs handlers in
@@ -287,22 +370,25 @@
     int fired_ = 0;
 };
 
+// A dump that answers what `read` takes from the probe's window.
+DumpFn probe_dump(Json (*read)(const ProbeWindow& probe)) {
+    return [read](Run& run, const Args&) -> Result<Json> {
+        // A null window also gives null here, so both a missing window and another target's
+        // window end in the error below.
+        auto* probe = dynamic_cast<ProbeWindow*>(run.window);
+        if (probe == nullptr) return design_core::err("the window is not the probe");
+        // Reading does not clear the log, so each dump repeats the earlier events.
+        Json answer = read(*probe);
+        return answer;
+    };
+}
+
 const TargetRegistration probe_target(Target{
     "probe",
     "stock widgets logging their input, a delayed label and a modal loop",
     [](Run&) -> std::unique_ptr<QWidget> { return std::make_unique<ProbeWindow>(); },
-    {{"log",
-      [](Run& run, const Args&) -> Result<Json> {
-          // A null window also gives null here, so both a missing window and another target's
-          // window end in the error below.
-          auto* probe = dynamic_cast<ProbeWindow*>(run.window);
-          if (probe == nullptr) return design_core::err("the window is not the probe");
-          // Starting from an array makes an empty log answer [] and not null. Reading does not
-          // clear the log, so each dump repeats the earlier lines.
-          Json lines = Json::array();
-          for (const std::string& line : probe->log) lines.push_back(line);
-          return lines;
-      }}},
+    {{"log", probe_dump([](const ProbeWindow& probe) { return probe.log.lines(); })},
+     {"events", probe_dump([](const ProbeWindow& probe) { return probe.log.events(); })}},
 });
 
 }  // namespace
